The icon sheet tool takes only an asset folder and an output file, and always draws the whole set of icons and logos. After changing one SVG, I have to hunt for that picture among all the others. Please let me type words after the output file, so that the sheet shows only the pictures whose resource path contains at least one of them. If a word fits no picture, the tool should name it and fail without writing a sheet. The light square behind the busy picture should appear only when that picture is drawn. Without words, the selection stays as it is.

The header comment says the tool is for looking at the pictures as the app shows them after changing an SVG. That is usually work on one or two pictures, yet main accepts exactly two arguments: argc != 3 prints the usage text and returns 2. Both loading loops then go through whatever Pictures returns for "Controls" and "Logo" and push every texture that loads. There is no way to ask for less than the full set.

The natural place for a selection is between listing the paths and loading the textures. If controls and logos hold only the wanted textures, the drawing code that iterates over them follows without knowing about the selection. The alternative is to test each texture's name while drawing, but that would repeat the same condition in several loops and would still load pictures that nobody asked for.

I match against the resource path instead of the bare name. Paths handed to Resources::Load have a folder and no extension, such as "Controls/ic_home", so one rule covers two needs: "home" finds a single icon, and "Logo/" finds a whole folder. A plain substring test is enough here. Exact names would force me to type a full name for each member of a family of icons, and wildcards would need quoting in the shell and a matcher of their own. The test is case-sensitive, because std::string::find is.

Several words widen the selection: a picture is drawn when at least one of them occurs in its path. Requiring all the words to occur would make it impossible to put two unrelated icons side by side, which is a likely reason to pass two words. Each path is visited once in LoadWanted, so a picture that fits two words still appears once, and the order of the paths is kept.

A mistyped word must not pass quietly. With "ic_home" and "ic_hmoe" the sheet would simply lack the second picture, and I could take that for a broken asset. So main checks each word against both path lists before it loads anything, prints one line for each word that fits nothing, and returns 1. That is the same status the existing branch for an empty set returns. The message also contains the asset folder, because a wrong folder makes every word fail and the reader should be able to spot that.

Take the arguments "assets out.png home", with a folder that contains Controls/ic_home and Logo/busy. At present argc is 4, so the condition argc != 3 holds, the usage text appears and the status is 2. With the new code, words holds "home", which occurs in "Controls/ic_home" and not in "Logo/busy". Provided no other path contains "home", controls gets one texture and logos stays empty. The check for an empty set passes, because it needs both vectors to be empty.

Now take "assets out.png home bsuy" with the same folder. The word "home" fits, but "bsuy" occurs in neither path, so the tool reports "bsuy" and returns 1 before Resources::SetRoot is called. With "assets out.png" alone, words is empty, LoadWanted takes every path as wanted, and the same textures are loaded as now. An argument that is an empty string occurs in every path, so it also selects the full set. That is an acceptable outcome for an unset shell variable.

The selection exposes one flaw in the drawing code. The light square under the busy picture is drawn unconditionally, and only the Label after it depends on t->name == "busy". As soon as busy can be left out, the sheet would show an empty light square of 420 by 420 that looks like a picture that failed to load. I move the square into the branch that draws the picture. GUI::color goes back to white before the Label, as it does now, so the picture is not tinted. This also affects a run without words on a folder that has no busy picture: the empty square disappears there too.

I leave the rest of the sheet's layout alone. A selection without logos therefore probably leaves a stretch of plain background in the lower part, but fixed positions make two sheets easy to compare. The usage text and the header comment have to name the new arguments, and the comment also has to explain what a word is matched against, since the folder prefix is not obvious from the command line.

A test should run the tool on a small asset folder and check the exit statuses: 2 with fewer than two arguments, 1 with a word that fits nothing, and 0 with one that fits, provided a headless context can be opened. It should also check that the failing run names the word and writes no output file. To pin down the drawing, it can compare the area of the light square between a run that selects busy and one that does not.

@@ -3,7 +3,11 @@
 // white, at canvas scale 1 and 2.5, the banner also as the pages' top strip. For looking at the
 // pictures as the app shows them (density, mip levels, filtering) after changing an SVG.
 //
-//   sarnevo-icon-sheet ASSETS OUT.png
+// Words after the output file narrow the sheet to the pictures whose resource path contains at least
+// one of them. The path has the folder but no "@3x.png": "Controls/ic_home", "Logo/busy". A word that
+// fits no picture is an error, so that a typing mistake does not look like a missing picture.
+//
+//   sarnevo-icon-sheet ASSETS OUT.png [WORD...]
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/gui/GUI.h"
@@ -35,19 +39,46 @@
     return out;
 }
 
+// Whether the word occurs in the resource path ("home" in "Controls/ic_home").
+bool Fits(const std::string& path, const std::string& word) {
+    return path.find(word) != std::string::npos;
+}
+
+// Loads the pictures whose path fits at least one of the words; without words, every picture.
+std::vector<std::shared_ptr<Texture2D>> LoadWanted(const std::vector<std::string>& paths,
+                                                   const std::vector<std::string>& words) {
+    std::vector<std::shared_ptr<Texture2D>> out;
+    for (const auto& p : paths) {
+        const auto fits = [&](const std::string& w) { return Fits(p, w); };
+        if (!words.empty() && std::none_of(words.begin(), words.end(), fits)) continue;
+        if (auto t = Resources::Load<Texture2D>(p)) out.push_back(t);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarnevo-icon-sheet ASSETS OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sarnevo-icon-sheet ASSETS OUT.png [WORD...]\n");
         return 2;
     }
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const auto controlPaths = Pictures(argv[1], "Controls");
+    const auto logoPaths = Pictures(argv[1], "Logo");
+    bool allFit = true;
+    for (const auto& w : words) {
+        const auto fits = [&](const std::string& p) { return Fits(p, w); };
+        if (std::any_of(controlPaths.begin(), controlPaths.end(), fits) ||
+            std::any_of(logoPaths.begin(), logoPaths.end(), fits))
+            continue;
+        std::fprintf(stderr, "sarnevo-icon-sheet: no picture in %s fits \"%s\"\n", argv[1], w.c_str());
+        allFit = false;
+    }
+    if (!allFit) return 1;
     Resources::SetRoot(argv[1]);
-    std::vector<std::shared_ptr<Texture2D>> controls, logos;
-    for (const auto& p : Pictures(argv[1], "Controls"))
-        if (auto t = Resources::Load<Texture2D>(p)) controls.push_back(t);
-    for (const auto& p : Pictures(argv[1], "Logo"))
-        if (auto t = Resources::Load<Texture2D>(p)) logos.push_back(t);
+    const auto controls = LoadWanted(controlPaths, words);
+    const auto logos = LoadWanted(logoPaths, words);
     if (controls.empty() && logos.empty()) {
         std::fprintf(stderr, "sarnevo-icon-sheet: no pictures in %s\n", argv[1]);
         return 1;
@@ -116,12 +147,14 @@
                     GUI::Label(Rect(x, y + 340, side, side), GUIContentRef(t), plain);
                     x += side + 10;
                 }
-        // The busy picture over the light 3D view.
-        GUI::color = backs[1];
-        GUI::DrawTexture(Rect(10, y + 470, 420, 420), flat);
-        GUI::color = Color::white();
+        // The busy picture over the light 3D view; without the picture no light square either.
         for (const auto& t : logos)
-            if (t->name == "busy") GUI::Label(Rect(20, y + 480, 400, 400), GUIContentRef(t), plain);
+            if (t->name == "busy") {
+                GUI::color = backs[1];
+                GUI::DrawTexture(Rect(10, y + 470, 420, 420), flat);
+                GUI::color = Color::white();
+                GUI::Label(Rect(20, y + 480, 400, 400), GUIContentRef(t), plain);
+            }
     });
     Engine::Frame(1.0f / 60);
     const bool ok = Headless::SaveScreenshot(argv[2], &err);
